A workbook that states a common Korean or Chinese font which is not installed is drawn with the wrong regional letterforms. Names such as "Malgun Gothic" or "바탕" are taken for Japanese, and "SimSun" is not recognised as a name that needs a CJK font. Please make `installedFamily` choose the installed Noto CJK family of the font's own region for the usual Korean, Simplified Chinese and Traditional Chinese names, serif or sans to match the font. If only the region's sans family is installed, a serif name should use that. Where the region has no family installed, names should resolve as they do today.

`installedFamily` handles a font name that is not installed in two steps. It first looks for a font of the same metrics, and then for the script's font, but that second step only knows Japanese. The `japanese` flag is set by any character from U+3000 up or by a word such as "Gothic" in the name. The comment on its declaration describes the result for such names: Japanese Gothic goes to Noto Sans CJK JP.

That test is too broad for workbooks from elsewhere in East Asia. Hangul syllables and Chinese characters all lie above U+3000, so a font named "바탕" or "宋体" passes for Japanese. "Malgun Gothic" is a Korean font, but it contains "Gothic" and passes too. The Latin names of Chinese fonts have the opposite problem: "SimSun" has no character from U+3000 up and does not contain "Gothic", so it probably comes back unchanged and Qt picks whatever it likes.

The difference shows on screen. The regional Noto CJK families draw many shared ideographs with different shapes, so Chinese text set in the Japanese family looks foreign to its readers. The host already accepts the cost of finding a suitable substitute, so choosing the right region is a natural extension of the same job.

I considered deciding by character range alone. Hangul would work that way, but Chinese and Japanese font names share most of their ideographs, and the Latin names carry no such characters at all. A table of characteristic words is more reliable. Each entry in `kRegionalWords` holds a word, the region suffix of the Noto family (KR, SC or TC) and whether the font is a serif one. The Latin and native spellings of a name sit side by side, so a missing font is easy to add.

The order of the table matters in one case. "NanumMyeongjo" contains both "Myeongjo" and "Nanum", and it is a serif font, so "Myeongjo" has to come before the general sans entry for "Nanum". Matching ignores case and looks for the word anywhere in the name, which also covers variants such as "NSimSun", "PMingLiU" and "BatangChe". For the Chinese words I use two characters rather than one, because a single ideograph such as 宋 could also occur in a Japanese font name.

The lookup goes into a helper, `regionalFamily`, which returns an installed family or an empty string. For a serif name it tries the region's serif family first and then the region's sans family, because the right regional shapes matter more than the serifs. For a sans name it only tries the sans family. It keeps no state of its own, so it needs no lock, and the answer is remembered by `installedFamily` like any other.

The call has to come after the same-metrics search and before the Japanese test. It runs only while `family` still equals `name`, so a metrics substitute that has been found keeps its priority. If `regionalFamily` returns an empty string, `family` is left alone and the name goes on to the Japanese test exactly as it does now. A machine that has only the Japanese family therefore loses nothing: "바탕" still passes for Japanese there, as it does today.

Take "Malgun Gothic" on a machine that has both the JP and KR sans families but not the font itself. Under the present lines `japanese` is true because of "Gothic", and the cell is drawn in Noto Sans CJK JP. Under the new lines the word "Malgun" matches with region KR and `serif` false, so the result is "Noto Sans CJK KR". For "NSimSun", the word "SimSun" matches with region SC and `serif` true. The result is "Noto Serif CJK SC" when that is installed, "Noto Sans CJK SC" when only the sans family is, and otherwise whatever the Japanese step makes of the name.

Callers keep the same signature, but they do see a difference: a workbook with one of these names changes its typeface, and with it the measured text widths, once the regional family is installed. That is the purpose of the change. `resolvedLook` gets the new family for cells, and text boxes probably do as well if they resolve their names through the same function, which still has to be checked. A Japanese name such as "MS Mincho" contains none of the table's words and resolves as before.

A test should not assume particular fonts on the machine. It can ask `QFontDatabase::hasFamily` for the regional family and skip the case when it is missing. The cases worth pinning down are "Malgun Gothic" to the KR sans family, "NanumMyeongjo" to the KR serif one, "SimSun" and "宋体" to the same SC family, and "PMingLiU" to TC. A Japanese Gothic name that still ends at the JP family guards the existing behaviour. Each case also needs the font itself to be absent, because an installed font should be returned under its own name.

@@ -5,7 +5,7 @@
  * look() resolves each format on first use under the cache's mutex through resolvedLook, which
  * also fills in the cache's parsed number formats and indent step. resolveColor turns palette,
  * theme and tinted colours into QColor; installedFamily picks an installed font family and
- * remembers each answer.
+ * remembers each answer; regionalFamily chooses the family for Korean and Chinese names.
  */
 #include "host/render/cell_look.h"
 
@@ -47,6 +47,33 @@
 
 constexpr QRgb kStandardColours[8] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
                                       0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// A word that marks a font name as Korean or Chinese.
+struct RegionalWord
+{
+    const char16_t* word;
+    const char16_t* region; // as the Noto CJK families' names end
+    bool serif;
+};
+
+// The first word found in a name decides, so "Myeongjo" stands before "Nanum".
+constexpr RegionalWord kRegionalWords[] = {
+    {u"Batang", u"KR", true},    {u"바탕", u"KR", true},
+    {u"Gungsuh", u"KR", true},   {u"궁서", u"KR", true},
+    {u"Myeongjo", u"KR", true},  {u"명조", u"KR", true},
+    {u"Malgun", u"KR", false},   {u"맑은", u"KR", false},
+    {u"Gulim", u"KR", false},    {u"굴림", u"KR", false},
+    {u"Dotum", u"KR", false},    {u"돋움", u"KR", false},
+    {u"Nanum", u"KR", false},    {u"나눔", u"KR", false},
+    {u"SimSun", u"SC", true},    {u"宋体", u"SC", true},
+    {u"FangSong", u"SC", true},  {u"仿宋", u"SC", true},
+    {u"KaiTi", u"SC", true},     {u"楷体", u"SC", true},
+    {u"SimHei", u"SC", false},   {u"黑体", u"SC", false},
+    {u"YaHei", u"SC", false},    {u"雅黑", u"SC", false},
+    {u"DengXian", u"SC", false}, {u"等线", u"SC", false},
+    {u"MingLiU", u"TC", true},   {u"明體", u"TC", true},
+    {u"DFKai", u"TC", true},     {u"楷體", u"TC", true},
+    {u"JhengHei", u"TC", false}, {u"黑體", u"TC", false}};
 
 // Theme indexes 0–3 name the light and dark colours in the other order than the scheme.
 int themeSchemeIndex(int themeIndex)
@@ -104,6 +131,23 @@
 EdgeLine edgeLineOf(const model::Workbook& book, const model::BorderLine& line)
 {
     return EdgeLine{line.style, resolveColor(book, line.color, Qt::black)};
+}
+
+// The installed Noto CJK family for a Korean or Chinese font name, the region's sans family standing
+// in for a missing serif one; empty for other names and when the region has no family installed.
+QString regionalFamily(const QString& name)
+{
+    for (const RegionalWord& w : kRegionalWords) {
+        if (!name.contains(QStringView(w.word), Qt::CaseInsensitive))
+            continue;
+        const QString region = QString::fromUtf16(w.region);
+        const QString serif = QStringLiteral("Noto Serif CJK ") + region;
+        if (w.serif && QFontDatabase::hasFamily(serif))
+            return serif;
+        const QString sans = QStringLiteral("Noto Sans CJK ") + region;
+        return QFontDatabase::hasFamily(sans) ? sans : QString();
+    }
+    return QString();
 }
 
 std::unique_ptr<CellLook> resolvedLook(const model::Workbook& book, model::LookCache& cache,
@@ -208,7 +252,8 @@
         return *it;
     QString family = name;
     if (!QFontDatabase::hasFamily(name)) {
-        // Fonts of the same metrics first, then the script's font for Japanese names.
+        // Fonts of the same metrics first, then the region's font for Korean and Chinese names,
+        // then the script's font for Japanese names.
         static const struct
         {
             const char16_t* name;
@@ -223,6 +268,13 @@
             if (name.compare(QStringView(s.name), Qt::CaseInsensitive) == 0 &&
                 QFontDatabase::hasFamily(QString::fromUtf16(s.instead)))
                 family = QString::fromUtf16(s.instead);
+        // Before the Japanese test, which "Malgun Gothic" and names in Hangul would pass too; they
+        // still reach it when their region has no family installed.
+        if (family == name) {
+            const QString regional = regionalFamily(name);
+            if (!regional.isEmpty())
+                family = regional;
+        }
         // Any character from U+3000 up, or one of these words in the name, marks it as Japanese.
         const bool japanese =
             std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x3000; }) ||
